The tests for the array helpers leave several edge inputs unchecked. An empty array passed to `RemoveAt`, the extreme `int` indexes, the copying shuffle with zero or one element, and a `RemoveDisable` call where no component qualifies have no expectation. The error text for index -1 is not checked either, only that two errors occur. The tests should pin the result for these inputs and, for bad indexes, the logged message, and confirm that `RandomSelf` returns its own argument for tiny arrays. Otherwise a regression at these boundaries could go unnoticed. The helpers' behaviour must stay as it is.

The present checks cover the ordinary cases well and stop just short of several boundaries. For a bad index, they call `RemoveAt(v, 2)` and `RemoveAt(v, -1)`, count two errors, and look for the text "RemoveAt: index 2 is outside an array of 2". Nothing looks at the message for -1. If that message printed the index after a conversion to an unsigned type, it would show a huge positive number, and the test would still pass because the count is right. A second `Contains` check for "index -1" closes that hole.

The empty array is the most interesting missing input for `RemoveAt`. Index 0 is the one index that looks safe by habit, yet an array of zero elements has no valid index at all. A bounds check written as `index > size` instead of `index >= size` would let it through, and the helper would then try to reserve `size() - 1` elements, which wraps around for an unsigned size. With an empty `none` and index 0, the present lines say nothing. The new test expects an empty result, exactly one error, and the text "RemoveAt: index 0 is outside an array of 0".

The other bad indexes worth pinning are the ends of the `int` range. The values 2 and -1 sit right beside the valid range, so they do not exercise the conversion between the signed index and the unsigned size with large values. I take both ends from `std::numeric_limits<int>`, which needs `<limits>`, and build the expected messages with `std::to_string` so that the test does not assume the width of `int`. For an array holding 1, 2 and 3, both calls must return the same three elements and log two errors in total, one naming each index.

For the shuffles, the present lines check the contents that `RandomSelf` returns for `none` and `one`, but not that the returned reference is the argument. The helper has an early return for arrays that short, so it is a separate path from the one a longer array takes, and comparing addresses there is cheap. The copying form, `Random`, has no check for these sizes in that place, so I add a small test: an empty input gives an empty copy, and a single "only" gives an equal array.

For `RemoveDisable`, the present checks end with two survivors in `kept`. A result with no survivors is a different outcome, and I want it pinned for both overloads, raw pointers and `Ref`. The new test starts with empty arrays, then uses a null pointer next to a disabled component. On the `Ref` side it uses a default-constructed `Ref`, which was never assigned and so differs from one whose target has died. In each case the expected result is an empty array.

I considered adding these cases to the existing tests instead. For the log checks that would be awkward, because one `LogCapture` accumulates errors, and every extra call would change the expected count of 2. Separate tests with their own capture keep each count tied to the inputs beside it. Only the -1 message goes into the existing test, since the call that produces it is already there.

I also thought about requiring that a two-element array sometimes changes order, as that is the smallest size that is really shuffled. The generator is seeded from the clock, so close calls could probably get the same seed, and a check on the order could fail by chance. I leave that out rather than add an unreliable test.

Everything here is an expectation on behaviour the helpers already have, so no helper has to change. The existing checks all stay, and the new ones use the same `Probe` component, scene calls and capture. What matters in each is the pairing: a bad index must give both unchanged contents and a message naming the index and the size, since either half alone could break quietly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
     std::vector<std::string> one{"only"};
     EXPECT_TRUE(A::RandomSelf(none).empty());
     EXPECT_EQ(A::RandomSelf(one), std::vector<std::string>{"only"});
+    // With nothing to shuffle, the result is still the argument itself.
+    EXPECT_EQ(&A::RandomSelf(none), &none);
+    EXPECT_EQ(&A::RandomSelf(one), &one);
+}
+
+TEST(QlArrayExtensions, RandomOfZeroOrOneElementGivesAnEqualCopy) {
+    std::vector<std::string> none;
+    std::vector<std::string> one{"only"};
+    EXPECT_TRUE(A::Random(none).empty());
+    EXPECT_EQ(A::Random(one), one);
 }
 
 TEST(QlArrayExtensions, RandomGivesAShuffledCopy) {
@@ -81,6 +92,28 @@
     EXPECT_EQ(A::RemoveAt(v, -1), v);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("RemoveAt: index 2 is outside an array of 2", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("RemoveAt: index -1 is outside an array of 2", LogLevel::Error));
+}
+
+TEST(QlArrayExtensions, RemoveAtOfAnEmptyArrayHasNoValidIndex) {
+    LogCapture log;
+    std::vector<int> none;
+    EXPECT_TRUE(A::RemoveAt(none, 0).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("RemoveAt: index 0 is outside an array of 0", LogLevel::Error));
+}
+
+TEST(QlArrayExtensions, RemoveAtTheEndsOfTheIntRangeLogsAndKeepsEverything) {
+    LogCapture log;
+    const std::vector<int> v{1, 2, 3};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(A::RemoveAt(v, lowest), v);
+    EXPECT_EQ(A::RemoveAt(v, highest), v);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    const std::string tail = " is outside an array of 3";
+    EXPECT_TRUE(log.Contains("RemoveAt: index " + std::to_string(lowest) + tail, LogLevel::Error));
+    EXPECT_TRUE(log.Contains("RemoveAt: index " + std::to_string(highest) + tail, LogLevel::Error));
 }
 
 // Adds nothing to Component, because the filter depends on the enabled flag alone.
@@ -112,5 +145,19 @@
     EXPECT_EQ(kept[1].Get(), probes[4]);
 }
 
+TEST(QlArrayExtensions, RemoveDisableWithNothingEnabledGivesAnEmptyArray) {
+    EXPECT_TRUE(A::RemoveDisable(std::vector<Probe*>{}).empty());
+    EXPECT_TRUE(A::RemoveDisable(std::vector<Ref<Probe>>{}).empty());
+
+    Scene scene;
+    Probe* off = scene.CreateObject("off")->AddComponent<Probe>();
+    off->SetEnabled(false);
+    const std::vector<Probe*> raw{nullptr, off};
+    EXPECT_TRUE(A::RemoveDisable(raw).empty());
+    // The first Ref was never assigned, unlike one whose target has died.
+    const std::vector<Ref<Probe>> refs{Ref<Probe>(), Ref<Probe>(off)};
+    EXPECT_TRUE(A::RemoveDisable(refs).empty());
+}
+
 } // namespace
 } // namespace th
